The statistics line from FrameStats only reads well for a window of about a second. For a long run it does not say how much time the refresh count covers, and a long stall appears as a large millisecond figure that has to be converted by hand. When no interval has been measured yet, the line reports 0.0 ms for the median, 99% and max, as if the loop were perfectly fast. The line should state the time covered from one minute on, write intervals of ten seconds or more in larger units, and say "no intervals" when there are none. Ordinary windows must keep their present text.

FrameStats::line puts the summary into one fixed pattern: the frame rate, the number of refreshes, then the median, 99% and max interval, each as milliseconds with one decimal. That pattern suits a window of about a second, where the counts are small and the intervals are tens of milliseconds. The same function also serves the whole run, because the view session passes it either stats.total() or stats.window(). The pattern makes no distinction between these two uses.

For a long run the first gap is the time covered. The summary carries it in seconds, and the present text uses it only indirectly, through drawnPerSecond(). A reader who sees 6650 refreshes cannot tell whether the loop ran steadily for under two minutes or with gaps for much longer. The span is already known at this point, so it only has to be written out.

The second gap is the unit of the intervals. A stall of the GUI thread stretches an interval, and nothing limits how long it gets. A stall of an hour and a half would appear as max 5400000.0 ms, which nobody reads at a glance. The decimal place also suggests a precision that is of no interest at that size.

The third gap is at the other end. When intervalsMs is empty, summarize returns early, and the interval figures of the Summary keep their default of 0. This happens after a single tick, and also when a window has just been restarted and no tick has followed. The line then claims a median, a 99% value and a max of 0.0 ms, which is a measurement that never took place.

I want to solve this in the text and leave the figures alone. A new field in Summary, such as a count of intervals, would be the most explicit way to mark the empty case, but Summary is declared in the header and this change does not need to reach that far. The max already serves as a marker: it is above 0 as soon as one interval has a positive length. Two ticks with exactly the same time would also give a max of 0, but then there is no useful interval to report either. Since line now relies on these zeros, I note that beside the early return in summarize, so that nobody later fills in a different default there.

The existing wording for ordinary windows has to stay character for character, because the pacer test compares a complete line and other readers may be used to it. That rules out always printing the span, even though it would be simpler. I therefore use two thresholds. From 60 seconds on, the refresh count is followed by the time covered. From 10000 ms on, an interval is written as a duration. Below both thresholds, and with a positive max, the small helpers produce the same words, the same separators and the same one-decimal formatting as the present pattern.

Ten seconds for the interval threshold is deliberate. A stall of one or two seconds is still easy to compare with the other figures when all three are in milliseconds, and switching at one second would change lines that are perfectly readable today. The choice is made for each figure separately, so a normal median stays in milliseconds next to a max in seconds, and each figure carries its own unit.

Rounding needs some care in durationText. If it chose the unit first and rounded afterwards, 59.96 seconds would come out as "60.0 s". I round to tenths of a second first and choose the unit from the rounded value, so 59.96 seconds becomes "1 min 00 s". From a minute on the tenths are cut off, and from an hour on the seconds are left out too, so 3725 seconds reads "1 h 02 min". The smaller part is padded to two digits.

Take a run of 125 seconds with 6650 refreshes and 3750 drawn frames, a median of 16.7 ms, a 99% value of 17.1 ms and one stall of 14200 ms. The present line begins "30.0 fps (6650 refreshes), interval median 16.7 ms, 99% 17.1 ms, max 14200.0 ms". The new one begins "30.0 fps (6650 refreshes in 2 min 05 s), interval median 16.7 ms, 99% 17.1 ms, max 14.2 s". After a single drawn tick, the present line begins "0.0 fps (1 refreshes), interval median 0.0 ms, 99% 0.0 ms, max 0.0 ms", and the new one begins "0.0 fps (1 refreshes), no intervals".

I keep the 0.0 fps in the empty case. It follows from drawnPerSecond(), which returns 0 for a span of 0 seconds, and for a window in which nothing was drawn it is a fair statement. The layer counts are appended after this part of the text and do not depend on it, so they follow "no intervals" in the same way as they follow the max. Any tool that parses these lines would notice the new wording; I know of none, but that still has to be checked.

A test should pin down the boundaries by passing hand-built Summary values to line. A span just under 60 seconds gives no time, while exactly 60 gives "in 1 min 00 s". An interval of 9999 ms stays "9999.0 ms", and 10000 ms becomes "10.0 s". A default Summary yields "0.0 fps (0 refreshes), no intervals". The existing comparison of a complete line should probably remain as it is, to guard the ordinary wording.

@@ -2,13 +2,61 @@
  * Collects the pacer's tick times as intervals, for the whole run and for a window the caller
  * restarts, and reduces them to frame rates and interval percentiles. record() is called once per
  * tick. window() and total() summarize the two sets, and line() turns a summary and the per-layer
- * counts into one text line.
+ * counts into one text line. That line also states the time covered once it is long, writes long
+ * intervals in larger units than milliseconds, and says so when no interval was measured.
  */
 #include "view/framestats.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From this span on the line states the time covered; shorter windows are given without it.
+constexpr double kLongSpanSeconds = 60.0;
+// From this length on an interval is written as a duration instead of in milliseconds.
+constexpr double kLongIntervalMs = 10000.0;
+
+// "14.2 s", "2 min 05 s" or "1 h 02 min".
+QString durationText(double seconds)
+{
+    // Rounded before the unit is chosen, so that 59.96 s gives "1 min 00 s" and not "60.0 s".
+    const qint64 tenths = qRound64(seconds * 10.0);
+    if (tenths < 600)
+        return QStringLiteral("%1 s").arg(double(tenths) / 10.0, 0, 'f', 1);
+    const qint64 whole = tenths / 10;
+    const QLatin1Char zero('0');
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero);
+}
+
+QString intervalText(double ms)
+{
+    if (ms < kLongIntervalMs)
+        return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+    return durationText(ms / 1000.0);
+}
+
+QString refreshesText(const FrameStats::Summary &summary)
+{
+    const QString count = QStringLiteral("%1 refreshes").arg(summary.ticks);
+    if (summary.seconds < kLongSpanSeconds)
+        return count;
+    return QStringLiteral("%1 in %2").arg(count, durationText(summary.seconds));
+}
+
+QString intervalsText(const FrameStats::Summary &summary)
+{
+    // A maximum of 0 means that there was no interval to measure.
+    if (summary.maxMs <= 0)
+        return QStringLiteral("no intervals");
+    return QStringLiteral("interval median %1, 99% %2, max %3")
+        .arg(intervalText(summary.medianMs), intervalText(summary.p99Ms), intervalText(summary.maxMs));
+}
+
+} // namespace
 
 void FrameStats::record(qint64 nowNs, bool drawn)
 {
@@ -63,6 +111,7 @@
     s.seconds = seconds;
     s.ticks = ticks;
     s.drawn = drawn;
+    // Without intervals their figures stay 0, which line() takes as nothing measured.
     if (intervalsMs.empty())
         return s;
     // Nearest rank: the value below which the given share of intervals lies.
@@ -83,12 +132,9 @@
 
 QString FrameStats::line(const Summary &summary, const QVector<LayerPictures> &layers)
 {
-    QString text = QStringLiteral("%1 fps (%2 refreshes), interval median %3 ms, 99% %4 ms, max %5 ms")
+    QString text = QStringLiteral("%1 fps (%2), %3")
                        .arg(summary.drawnPerSecond(), 0, 'f', 1)
-                       .arg(summary.ticks)
-                       .arg(summary.medianMs, 0, 'f', 1)
-                       .arg(summary.p99Ms, 0, 'f', 1)
-                       .arg(summary.maxMs, 0, 'f', 1);
+                       .arg(refreshesText(summary), intervalsText(summary));
     // Layers are numbered from 1 in the text.
     for (int i = 0; i < layers.size(); ++i) {
         text += QStringLiteral("; layer %1: %2 received, %3 shown, %4 dropped")
